When the multi-camera sync reads a v6_s camera and gets poor data, nothing tells us why. A camera whose instance runs on another platform simply comes back as null. A view can have missing statistics, missing tables or an index outside its bounds. The exposure matched to the statistics can come from a queue that holds nothing as old as their key. With the instance's AE log property or the host's log word on, please have these three cases explained on stderr with the camera and the relevant values. With both off there should be no new output, and returned results must not change.

The functions that read a v6_s instance for the sync pass on whatever they find and say nothing about its quality. A wrong slave exposure can start in any of them, and from outside the causes look alike. I want each function to name its own bad case at the point where the facts are still at hand.

The instance query is the first silent spot. One conditional expression returns the instance if its init function matches the v6_s row, and nullptr otherwise. An id with no instance and an id whose instance runs on another platform therefore give the same answer. ae_sync_v6_s.cpp stores that answer straight into the slot, so the difference is lost there. I split the expression into two tests. The second one can report platform_id and whether any init function is installed, and both paths still return nullptr.

The second spot is the view. It copies pointers, indexes and bounds and returns them with no check. A null statistics buffer, a zero table address or an index outside its bounds goes to the sync like any good value. I check the finished view just before it is returned, because those are exactly the values the sync receives. If all three statistics pointers and all three table addresses are present and both indexes lie within their inclusive bounds, no line is written. Otherwise one line carries all of these values, so several faults in one view do not need several messages.

The third spot is the least obvious. The exposure of the statistics is looked up by stat_key, and search_ev_queue_v6_s gives no return value that this function could test. When no entry is old enough, the search probably falls back to the oldest entry, and with an empty queue it probably leaves exp as it was. Either way the caller in ae_sync_evofst_v6_s.cpp takes r.exp as the exposure of the statistics, and the offset computed from it would be off with no hint of the reason.

Take a stat_key of 12 and a queue whose used slots start at frames 14, 15 and 16. Today the search probably hands back the setting from frame 14, and nothing says that it is not the one the statistics were taken at. With the new check the result is the same, but stderr says that key 12 is older than all 3 queued exposures and that the first is in force from frame 14. If one more slot starts at frame 11, that slot satisfies frame_idx <= key, the helper returns early and nothing is written.

The helper goes over every slot instead of walking from head to tail. A walk would have to tell a ring with one entry from one that has wrapped, and a diagnostic should not repeat that logic. Free slots are probably all zero, so I skip any slot that compares equal to a zero one. Without this, a free slot's frame_idx of 0 would satisfy any non-negative key and hide the problem. If no slot is in use, a separate message says that no exposure is queued. A key of -1 needs no special handling, since it is lower than any ordinary frame number and is printed as it is.

The sync calls this code for every frame, so unconditional output is out of the question. The instance already carries two suitable switches, AE_PROP_LOG_ENABLE and host_log_switch, and either one turns the messages on. With both off, the added cost is two tests in the view and the exposure lookup, and the slot loop does not run. With one on, a lasting fault repeats on each call, which I accept because someone has asked for logs. An id without any instance has no switch to consult, so that path stays quiet, and a comment says so.

For the output I use fprintf to stderr, which adds only <stdio.h>. The program probably has a log sink of its own, and whether these messages belong there still has to be checked. All the writing sits in this one file, so moving it later is easy. I also considered adding a status to the view or to the lookup, but that would change declarations that other files use, only to carry diagnostic information.

Results stay as they are. The helpers take const data, the view is complete before it is examined, and the lookup writes exp before the check runs and cwv after it. A view that lacks stat_calc, with idx_f at 130 and bounds of 0 to 120, is returned unchanged. The only difference is a line with calc 0 and idx_f 130 (0..120).

A test should capture stderr with both switches off and expect none of these messages for any of the three cases. It should then turn on each switch alone and expect the matching message. The boundaries matter most: an index equal to its maximum and an entry whose frame_idx equals the key must both stay quiet. The test should also compare the returned pointer, view and exposure with logging on and off.

@@ -1,5 +1,6 @@
 // What the multi-camera sync reads of v6_s instances: the instance of a camera, the view of it,
 // the exposure its statistics were taken at, and the HDR split of a slave's new exposure.
+#include <stdio.h>
 #include <string.h>
 
 #include "ae_algo_data.h"
@@ -11,12 +12,66 @@
 #include "ae_state_v6_s.h"
 #include "ae_sync_v6_s.h"
 
+namespace {
+
+// The diagnostics of this file go to stderr, and only while the instance's log property or the
+// host's log word asks for them: the sync calls these functions on every frame.
+bool sync_log_on(const ae_algo_data* ae) {
+    return ae->props[AE_PROP_LOG_ENABLE].current || ae->host_log_switch;
+}
+
+// One line for a view that lacks statistics or a table, or whose index is outside its bounds.
+void log_view_gaps(uint32_t cam_id, const aesync_v6_s_view& v) {
+    const aesync_pline_v6_s& p = v.pline;
+    const bool stats = v.stat_raw && v.stat_calc && v.stat_block;
+    const bool tables = p.preview_table && p.finer_table && p.gain_table;
+    const bool bounded = p.idx >= p.idx_min && p.idx <= p.idx_max &&
+                         p.idx_f >= p.idx_f_min && p.idx_f <= p.idx_f_max;
+    if (stats && tables && bounded) return;
+    fprintf(stderr,
+            "[AE_SYNC] camera %u: view at frame key %d: stat raw %d calc %d block %d, "
+            "table preview %d finer %d gain %d, idx %d (%d..%d), idx_f %d (%d..%d)\n",
+            cam_id, v.frame_key, v.stat_raw != nullptr, v.stat_calc != nullptr, v.stat_block != nullptr,
+            p.preview_table != 0, p.finer_table != 0, p.gain_table != 0, p.idx, p.idx_min, p.idx_max,
+            p.idx_f, p.idx_f_min, p.idx_f_max);
+}
+
+// One line when no queued exposure was in force at the statistics' key: the exposure the search
+// gives is then not the one they were taken at.
+void log_stat_key_miss(uint32_t cam_id, int32_t key, const ae_ev_queue_v6_s& queue) {
+    const ae_ev_queue_slot_v6_s free_slot = {};
+    int32_t used = 0;
+    int32_t first = 0;
+    for (const ae_ev_queue_slot_v6_s& s : queue.slot) {
+        if (memcmp(&s, &free_slot, sizeof s) == 0) continue;
+        if (s.frame_idx <= key) return;
+        if (used == 0 || s.frame_idx < first) first = s.frame_idx;
+        ++used;
+    }
+    if (used == 0) {
+        fprintf(stderr, "[AE_SYNC] camera %u: no exposure queued for statistics key %d\n", cam_id, key);
+        return;
+    }
+    fprintf(stderr,
+            "[AE_SYNC] camera %u: statistics key %d is older than all %d queued exposures, "
+            "the first in force from frame %d\n",
+            cam_id, key, used, first);
+}
+
+}  // namespace
+
 // The platform is told by comparing the instance's init function with the one in the v6_s row. The
 // other functions here treat an instance's state as v6_s without testing it, so only pointers from
 // this query should reach them.
 ae_algo_data* aesync_instance_v6_s(uint32_t cam_id) {
     ae_algo_data* ae = algo_data_query(cam_id);
-    return ae && ae->func.init == ae_platform_row_v6_s.init ? ae : nullptr;
+    if (!ae) return nullptr;  // no instance, so no log switch to ask either
+    if (ae->func.init == ae_platform_row_v6_s.init) return ae;
+    if (sync_log_on(ae)) {
+        fprintf(stderr, "[AE_SYNC] camera %u: instance is not on v6_s (platform id %d, init installed %d)\n",
+                cam_id, ae->platform_id, ae->func.init != nullptr);
+    }
+    return nullptr;
 }
 
 // Needs a non-null v6_s instance. Scalars and the table record are copied at the call, while the
@@ -55,6 +110,7 @@
     v->flicker_60hz = a.flow.flicker_mode == AE_V6_S_FLICKER_60HZ ||
                       (a.flow.flicker_mode == AE_V6_S_FLICKER_AUTO && a.flow.flicker_auto == 1);
     v->sensor_mode = a.flow.sensor_mode;
+    if (sync_log_on(ae)) log_view_gaps(ae->sensor_id, view);
     return view;
 }
 
@@ -63,6 +119,7 @@
 void aesync_stat_exposure_v6_s(const ae_algo_data* instance, uint32_t cam_id, ae_ev_setting_v6_s* exp, uint32_t* cwv) {
     const ae_v6_s_state* st = v6_s_state(instance);
     search_ev_queue_v6_s(cam_id, st->algo.meter.stat_key, &st->algo.ev_queue, exp);
+    if (sync_log_on(instance)) log_stat_key_miss(cam_id, st->algo.meter.stat_key, st->algo.ev_queue);
     *cwv = v6_s_load_u32(st->res.stat_calc, AE_V6_S_CALC_CWV);
 }
 
